The ship pictures screen shows what each entry of the ship list looks like, but the list cannot be changed there. Left and Right close the screen, so comparing ships means going back and forth to the text screen.

Let Left and Right step the current entry through the directory's sprite files that a ship list may name, with its picture following. Show where the file stands among them, and beep at either end. Going through several files for one entry should count as one edit to undo. Ctrl+Z and Ctrl+Y should undo and redo without leaving the pictures.

The loop in `ship_pictures` draws the entries, waits for a key and treats Up and Down as moves between rows. After that, any key other than F3 and F1 reaches the `break`. Left, Right, Ctrl+Z and Ctrl+Y all fall into that last group, so each of them closes the pictures. The screen that shows what each entry's sprite file looks like is therefore the one where an entry cannot be given another file, except through an import.

What is needed is already in the state record. `state.sprite_files` holds the names of the sprite files in the directory, `import_into_list` already keeps that list sorted when it adds a name, and `state.ship_list` is what `draw_entry` reads on every redraw. If a key changes the entry and the loop goes round again, the new picture appears without further work.

Not every name in the directory is fit for the list. `formats::ship_item_fault` is the rule that the kit's programs hold a `ship.lst` item to, and it refuses a blank in a name, for example. I pass the names through it in `choosable_files`, so that the arrow keys cannot put in a name that the runner or the packer would later refuse. A file with a good name that is not a 26 x 26 sprite stays reachable, because the entry then shows the reader's reason in place of the picture, and that tells the user more than a silent skip.

Finding the entry's present place needs some care with case. The list may say `scout.ebl` while the directory holds `SCOUT.EBL`, and file lookup ignores case. `place_among` looks for the exact name first and only then for the name that `platform::find_file` gives. The order matters on a file system that holds two names differing only in case: if `find_file` always answered with the first of them, Right could keep landing on the second and never get past it.

An entry may also be empty, name a missing file or hold a name that the rule refuses. Its place is then -1, and `next_place` lets Right start at the first file and Left at the last. With no files at all, both directions give -1 and the key beeps. I beep at the ends instead of wrapping round, because Up and Down already do that at the first and last row.

Take the usable files ALIEN.EBL, FIGHTER1.EBL and SCOUT.EBL, a fourth file called MY SHIP.EBL, and a current entry holding FIGHTER1.EBL. Under the present lines Right matches neither the Up/Down test nor F3 or F1, so the screen closes with the entry unchanged. Under the new lines MY SHIP.EBL is left out for its blank, FIGHTER1.EBL is at index 1 of three, and Right sets the entry to SCOUT.EBL. A second Right computes index 3, which is not below the count of 3, so it beeps and changes nothing.

The current row also shows its place. In that example the text is `< 2/3 >` at first, and after Right the closing arrow disappears because there is nothing further that way. The arrows come from the same `next_place` that the keys use, so the hint and the key cannot disagree. An entry whose file is not among the usable ones shows a dash for its number.

That text has to share a line with the role and the file name. It ends at x = 314, inside the yellow box, and seven characters of eight pixels put its left edge at 258. A 20-character line starting at 44 ends at 204, so ordinary DOS names leave plenty of room. A long file name could run into it, so the place is drawn only when the first text ends at or before the place's left edge.

Undo is the part where the simplest solution is wrong. Calling `remember_edit` on every Right would turn a walk past twenty files into twenty undo steps, and the user would have to press Ctrl+Z twenty times to get back. Instead `choose_file` keeps a copy of the list when a run of Left and Right begins, and `settle_choice` turns the run into one step when another key arrives. If the user has come back to the very same list by then, no step is made, and what could be redone is kept.

Every other key settles the run before it does anything. This order is important for F3, since an import may record its own edit and the earlier choice has to come before it in the history. It is equally important for Ctrl+Z, which would otherwise step back past the choice just made. I do not settle the run when the window is closed: the chosen file is already in `state.ship_list`, and the program then quits, so the undo history has probably no further use.

Ctrl+Z and Ctrl+Y go through `step_edit` on `state.ship_list_history`, the same history that the import uses. A choice made in the pictures can therefore be undone from the history after leaving them, and an edit recorded earlier can be undone here. A step also restores the row kept with the list, so undoing a choice just made moves the highlight to the entry that changed. The name of the step is dropped, because the picture itself shows what happened. With nothing to undo or redo, the key beeps.

I considered leaving the arrow keys alone and asking for a file name on the text screen, as the import does. That would bring back the switch between screens that makes comparing awkward. The import does share one thing with the new code: the wording of the undo step. I move it into `remember_entry` so that both record the same text, and the import still records its step before it changes the entry, as it does now.

The caption has to mention the new keys, and it has little room. `SHIPS Arrows F3 import ^Z undo F1 help` is 38 characters, so from x = 4 it ends before 308 on a 320-pixel screen. Spelling out Up/Down and Left/Right beside the other keys would not fit. The arrows around the place on the current row explain the horizontal pair. The help text for this screen is kept elsewhere and probably still has to be checked against the new keys.

A test should script Right, Right and Escape from a known list, then check the entry and that the history has grown by exactly one step. Right followed by Left from an exactly matching name should add none. It should also cover the beep at each end, an empty entry with both directions, a file name with a blank being passed over, and Ctrl+Z followed by Ctrl+Y restoring both list and row. Any script that used Left, Right, Ctrl+Z or Ctrl+Y merely to leave the pictures would need another key, since those four now stay in the screen.

@@ -1,7 +1,11 @@
-// The ship list with pictures (F5 in the ship list) and the import of a picture as a new ship
-// (F3): a PNG, text art or a sprite file read by the picture converter's own readers, written as
-// NAME.EBL and a default NAME.DEF that the ship editor loads like any ship it saved.
+// The ship list with pictures (F5 in the ship list), where Left and Right go through the sprite
+// files for an entry, and the import of a picture as a new ship (F3): a PNG, text art or a sprite
+// file read by the picture converter's own readers, written as NAME.EBL and a default NAME.DEF
+// that the ship editor loads like any ship it saved.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "converters/sprite/picture_files.h"
 #include "formats/image_file.h"
@@ -36,7 +40,44 @@
     platform::draw_text(text);
 }
 
-// One entry: the picture as the sprite file holds it, or a crossed box saying why there is none.
+// The sprite files Left and Right go through: those whose names a ship list may hold.
+std::vector<std::string> choosable_files() {
+    std::vector<std::string> files;
+    for (const std::string& file : state.sprite_files)
+        if (formats::ship_item_fault(file).empty()) files.push_back(file);
+    return files;
+}
+
+// Where an entry's file stands among files, or -1. The exact name goes first; the list may also
+// name the file in another case than the directory does.
+int place_among(const std::vector<std::string>& files, const std::string& item) {
+    if (!formats::ship_item_fault(item).empty()) return -1;
+    auto found = std::find(files.begin(), files.end(), item);
+    if (found == files.end()) found = std::find(files.begin(), files.end(), platform::find_file(item));
+    return found == files.end() ? -1 : int(found - files.begin());
+}
+
+// The place one step (1 or -1) from place among count files, or -1 past an end. From no place (-1)
+// Right goes to the first file and Left to the last.
+int next_place(int place, int count, int step) {
+    if (place < 0) place = step > 0 ? -1 : count;
+    place += step;
+    return place >= 0 && place < count ? place : -1;
+}
+
+// "< 2/3 >": the place of an entry's file, with an arrow each way there is another one.
+std::string place_text(const std::string& item) {
+    const std::vector<std::string> files = choosable_files();
+    if (files.empty()) return "";
+    const int count = int(files.size());
+    const int place = place_among(files, item);
+    const std::string number = place < 0 ? std::string("-") : std::to_string(place + 1);
+    return (next_place(place, count, -1) >= 0 ? "< " : "  ") + number + "/" + std::to_string(count) +
+           (next_place(place, count, 1) >= 0 ? " >" : "  ");
+}
+
+// One entry: the picture as the sprite file holds it, or a crossed box saying why there is none;
+// the current one with its file's place among the sprite files.
 void draw_entry(int i) {
     const std::string& item = state.ship_list[size_t(i)];
     const int16_t y = int16_t(first_entry_y + entry_height * i);
@@ -55,11 +96,16 @@
         platform::draw_line(picture_x, y, int16_t(picture_x + 25), int16_t(y + 25));
         second = item.empty() ? "no sprite file chosen" : sprite.reason;
     }
-    draw_text_at(text_x, int16_t(y + 5), std::string(roles[i]) + "  " + (item.empty() ? "-" : item), current ? 14 : 15);
+    const std::string first = std::string(roles[i]) + "  " + (item.empty() ? "-" : item);
+    draw_text_at(text_x, int16_t(y + 5), first, current ? 14 : 15);
     draw_text_at(text_x, int16_t(y + 15), second.substr(0, 34), 7);
     if (current) {
         platform::set_color(14);
         platform::draw_box(int16_t(text_x - 4), y, 317, int16_t(y + entry_height - 2), 1);
+        // The place stands at the right end of the first line, unless a long file name needs the room.
+        const std::string place = place_text(item);
+        const int place_x = 314 - 8 * int(place.size());
+        if (text_x + 8 * int(first.size()) <= place_x) draw_text_at(int16_t(place_x), int16_t(y + 5), place, 14);
     }
 }
 
@@ -68,7 +114,7 @@
     platform::set_fill_style(0, 1, 0);
     platform::set_color(11);
     platform::draw_box(0, 0, 319, 15, 3);
-    draw_text_at(4, 4, "SHIPS   Up/Down   F3 import   F1 help", 15);
+    draw_text_at(4, 4, "SHIPS Arrows F3 import ^Z undo F1 help", 15);
     for (int i = 0; i < ship_list_count; ++i) draw_entry(i);
     runner::show_frame();
 }
@@ -163,14 +209,48 @@
     }
 }
 
+// Keeps for undo what the ship list held before the file of its current entry changed.
+void remember_entry(const ShipListEdit& before) {
+    remember_edit(state.ship_list_history, before, std::string(role_names[before.ship_row]) + "'s sprite file");
+}
+
+// Right (step 1) and Left (step -1): the current entry gets the sprite file after or before its
+// own. before takes the list as it stood when the run of these keys began. False, with nothing
+// changed, past an end.
+bool choose_file(int step, std::optional<ShipListEdit>& before) {
+    std::string& item = state.ship_list[size_t(state.ship_row)];
+    const std::vector<std::string> files = choosable_files();
+    const int place = next_place(place_among(files, item), int(files.size()), step);
+    if (place < 0) return false;
+    if (!before) before = ShipListEdit{state.ship_list, state.ship_row};
+    item = files[size_t(place)];
+    return true;
+}
+
+// Ends a run of Left and Right: however many files it went through, it is one edit to undo, and
+// none when it came back to where it began.
+void settle_choice(std::optional<ShipListEdit>& before) {
+    if (before && before->ship_list != state.ship_list) remember_entry(*before);
+    before.reset();
+}
+
+// Ctrl+Z and Ctrl+Y on the ship list; the pictures show the step, so its name is not reported.
+bool step_ship_list(UndoStepKind kind) {
+    ShipListEdit current{state.ship_list, state.ship_row};
+    std::string what;
+    if (!step_edit(state.ship_list_history, kind, current, what)) return false;
+    state.ship_list = current.ship_list;
+    state.ship_row = current.ship_row;
+    return true;
+}
+
 void import_into_list(const std::string& file_name) {
     if (std::find(state.sprite_files.begin(), state.sprite_files.end(), file_name) == state.sprite_files.end()) {
         state.sprite_files.push_back(file_name);
         std::sort(state.sprite_files.begin(), state.sprite_files.end());
     }
     if (ask_yes_no("Use " + file_name + " for " + role_names[state.ship_row] + " (Y/N)?")) {
-        remember_edit(state.ship_list_history, ShipListEdit{state.ship_list, state.ship_row},
-                      std::string(role_names[state.ship_row]) + "'s sprite file");
+        remember_entry(ShipListEdit{state.ship_list, state.ship_row});
         state.ship_list[size_t(state.ship_row)] = file_name;
     }
 }
@@ -183,13 +263,24 @@
         return;
     }
     try {
+        std::optional<ShipListEdit> before;  // the list before the run of Left and Right under way
         for (;;) {
             draw_pictures();
             const std::string key = platform::wait_key();
+            if (key == platform::key::left || key == platform::key::right) {
+                if (!choose_file(key == platform::key::right ? 1 : -1, before)) platform::console_bell();
+                continue;
+            }
+            settle_choice(before);  // any other key ends the run, before it does its own work
             if (key == platform::key::up || key == platform::key::down) {
                 const int row = state.ship_row + (key == platform::key::up ? -1 : 1);
                 if (row < 0 || row >= ship_list_count) platform::console_bell();
                 else state.ship_row = row;
+                continue;
+            }
+            if (key == platform::key::control('z') || key == platform::key::control('y')) {
+                const bool undo = key == platform::key::control('z');
+                if (!step_ship_list(undo ? UndoStepKind::undo : UndoStepKind::redo)) platform::console_bell();
                 continue;
             }
             if (key != platform::key::function(3) && key != platform::key::function(1)) break;
